When a hosted plug-in has no editor of its own, its window shows rows of parameters, but turning the mouse wheel over the rows or pressing a navigation key does nothing. Long lists are tedious to move through with the scroll bar alone. The wheel should scroll the rows at the desktop's speed, or by pages with Ctrl or Shift held, and fine touchpad movement should add up instead of being lost. Up, Down, Page Up, Page Down, Home and End should scroll too when pressed without Shift, Ctrl, Alt or Meta. Plug-ins with their own editor must keep receiving keys and wheel as now.

The window has two forms. With `editor_` set, the plug-in draws into a native area; without it, the window shows parameter rows beside `bar_`. The input handlers only serve the first form. `wheelEvent` calls `vst::send_wheel` under `live() && editor_` and then hands the event to `QWidget::wheelEvent`, which ignores it. `keyPressEvent` calls `key(e, true)`, and `key` returns at once when `editor_` is false. So in the parameter view both kinds of input arrive at the window and have no effect.

Nothing about focus or event routing has to change for this. A plain `QWidget` ignores wheel events it does not handle, so one over the rows climbs to the window. The rows probably do not take keyboard focus either, because a `QWidget` has no focus policy by default, and then Qt delivers key presses to the active window itself. The missing part is therefore what these two handlers do when there is a scroll bar instead of an editor.

The window already has a route for scrolling: the slot connected to the bar's `actionTriggered`. It runs after Qt has moved the slider but before the position becomes the value, so the view can decide the final position. `QAbstractSlider::triggerAction` emits that same signal, so a key or a wheel step can go through it as if the bar had been used. The slot should already cover the single steps, the page steps and both ends, since these are the actions the bar itself can produce, and a test should confirm each one.

I could instead call `vst::scroll_parameter_view` directly from both handlers. That would mean writing the slider position back and repainting the rows in more places, and each copy could drift from the slot. Another option is to forward the wheel event to `bar_`. An event the bar ignores, for instance at the end of its range, would propagate to its parent, which is this window, and the window would forward it again. Triggering actions avoids both problems.

For keys I map the event to a slider action, with `SliderNoAction` meaning that the key is not a scrolling key. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the two ends. The keypad versions of these keys carry `Qt::KeypadModifier`, so I clear that flag before checking for modifiers. If any other modifier is held, the key takes the old path, which keeps combinations such as Alt with an arrow free.

As an example, take a press of `Qt::Key_PageDown` with no modifiers in the parameter view. Today `key` returns on `!editor_`, and the base handler ignores the event. Afterwards `scroll_action` gives `SliderPageStepAdd`, `keyPressEvent` triggers it on `bar_`, accepts the event and returns. A press of `Qt::Key_A` gives `SliderNoAction` and goes through `key` and the base class as before. In a window with an editor `bar_` is null, so the new branch is skipped and the plug-in still gets its Page Down.

The wheel needs a speed. Qt offers the desktop's setting as `QApplication::wheelScrollLines()`, and I cap it at the bar's page step so that no notch skips rows unseen. With Ctrl or Shift held, a notch is a whole page. Qt's own scroll bars follow the same rules, so the wheel should feel alike over the rows and over the bar. With a setting of 3 and a page of 10, a delta of -120 becomes 360 units, which is 3 rows down with nothing left over; today the same event leaves the rows where they are.

Touchpads and fine wheels send deltas well below 120, and dividing each one separately would throw most of them away. I therefore keep the remainder, counted in 120ths of a row. With the same setting of 3, a delta of -30 gives 90 units, so no row moves and 90 is kept. The next -30 makes 180, which is one row with 60 kept. After four such events three rows have moved and the remainder is 0, exactly as one full notch would do.

The remainder has to live somewhere between events. A member would be the usual place, but the class declaration is in the header, and this small piece of bookkeeping does not justify touching it. A dynamic property on the bar does the job, belongs to the object being scrolled and disappears with it. An unset property reads as 0 through `toInt()`, so it needs no initialisation. When the direction reverses, the old remainder is dropped, so a turn back responds straight away.

The signs deserve care. Qt reports a turn away from the user as a positive delta, and that should move towards the first row, so `wheel_rows` negates the delta and returns a positive count for downward movement. Integer division and `%` both truncate towards zero, so the remainder keeps the sign of the movement. A purely horizontal movement has a `y` of 0; I leave it to the base handler, and it does not disturb the remainder.

Both new branches ask for `live()` and for `bar_`. The slot returns early when the window is not live, and triggering an action then would move the slider while the view stayed put, so the check belongs before the trigger as well. At either end of the list a step should change nothing, because `scroll_parameter_view` is declared to keep the first row within its bounds and the slot has the last word.

A test should use a host with more parameters than fit on a page and no editor. It should check the first row after each of the six keys, after a full notch in both directions, after four deltas of -30, and after a notch with Ctrl held. It should also check that Shift with Down leaves the row alone. For a plug-in with an editor, it should check that the plug-in still receives Down and the wheel. The comment above `key` needs a word too, since the window now answers keys in the parameter view.

@@ -9,6 +9,7 @@
 #include "app/vst/plugin_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -57,6 +58,50 @@
 }
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// The scroll bar action a key stands for in the parameter view, or SliderNoAction. The keypad's
+// arrows and paging keys count too; with Shift, Ctrl, Alt or Meta held no key scrolls.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return QAbstractSlider::SliderNoAction;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Qt's angle delta for one notch of a usual wheel.
+constexpr int kWheelNotch = 120;
+// The scroll bar's property that keeps the part of a row not scrolled yet, in 120ths of a row.
+constexpr const char* kWheelRest = "vrlp_wheel_rest";
+
+// The whole rows a wheel movement scrolls the parameter view by, positive towards the last row. A
+// notch is as many rows as the desktop sets but at most a page, or a full page with by_page.
+// Touchpads send much smaller deltas, so what is left of a row is added to the next movement in
+// the same direction: with 3 rows a notch, four deltas of -30 give 0, 1, 1 and 1 rows.
+int wheel_rows(QScrollBar* bar, int delta, bool by_page) {
+  const int page = std::max(bar->pageStep(), 1);
+  const int notch_rows = by_page ? page : std::min(QApplication::wheelScrollLines(), page);
+  // A positive delta is a turn away from the user, which goes towards the first row.
+  int units = -delta * notch_rows;
+  const int rest = bar->property(kWheelRest).toInt();
+  if ((rest < 0) == (units < 0)) units += rest;
+  bar->setProperty(kWheelRest, units % kWheelNotch);
+  return units / kWheelNotch;
+}
 
 }  // namespace
 
@@ -184,7 +229,8 @@
     bar_->setPageStep(r.scroll_page);
     bar_->setValue(r.scroll_pos);
     // Qt emits this signal after moving the slider but before taking the position over as the
-    // value, so the slot can still replace it.
+    // value, so the slot can still replace it. The scrolling keys and the wheel over the rows come
+    // through here too, by triggerAction().
     connect(bar_, &QAbstractSlider::actionTriggered, this, [this](int action) {
       if (!live()) return;
       vst::ParameterView& view = host_->plugin.params;
@@ -304,7 +350,8 @@
   host_->vst_close_window();
 }
 
-// Only a plug-in's own editor receives keys. A key without a Windows code is still sent, as 0.
+// Only a plug-in's own editor is sent keys; in the parameter view keyPressEvent() uses some of them
+// to scroll. A key without a Windows code is still sent, as 0.
 void PluginWindow::key(QKeyEvent* e, bool down) {
   if (!live() || !editor_) return;
   vst::KeyModifiers m;
@@ -315,6 +362,14 @@
 }
 
 void PluginWindow::keyPressEvent(QKeyEvent* e) {
+  if (live() && bar_) {
+    const QAbstractSlider::SliderAction action = scroll_action(*e);
+    if (action != QAbstractSlider::SliderNoAction) {
+      bar_->triggerAction(action);
+      e->accept();
+      return;
+    }
+  }
   key(e, true);
   QWidget::keyPressEvent(e);
 }
@@ -325,6 +380,15 @@
 }
 
 void PluginWindow::wheelEvent(QWheelEvent* e) {
+  // Over the parameter rows the wheel scrolls them; a purely horizontal movement is left to Qt.
+  const int delta = e->angleDelta().y();
+  if (live() && bar_ && delta != 0) {
+    const int rows = wheel_rows(bar_, delta, e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    for (int n = rows; n < 0; ++n) bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    for (int n = rows; n > 0; --n) bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    e->accept();
+    return;
+  }
   // Qt's angle delta is 120 for a usual wheel notch, the same unit Windows uses, so it is passed
   // on unscaled.
   if (live() && editor_) vst::send_wheel(*host_, e->angleDelta().y());
